RunImportScript is hard to follow where it handles a script that exceeds its step budget. The same fact is held twice, in a call counter and in a separate flag set just before the throw. The long French error text and the recording of the failure also sit in the middle of the code that runs the script. Please simplify this so that the budget rule has one definition and the function reads as a short sequence. The limit, the error text, the progress events, the user's stop request and the way the import is marked as failed must stay as they are.

RunImportScript passes the compiled script a callback that runs once every 16384 steps. That callback counts its own calls in `checks`, compares the count with `ScriptStepBudget / CheckEvery`, and throws a `script::ScriptError` when the count is greater. Otherwise it reports progress and returns the user's wish to stop. After the run, the function looks at `overBudget` to decide whether the whole import has to fail.

The awkward part is that `overBudget` carries nothing that `checks` does not already say. The flag becomes true in exactly one place, inside the branch taken when `++checks` exceeds the limit. The counter starts at zero, only ever grows, and is changed nowhere else. So after the run, `checks` is above the limit exactly when the flag is true. Keeping both means that a reader has to confirm they agree, and that the lambda captures two locals by reference where one is enough.

The second difficulty is the density of the lambda. A two-line message, its `arg` call and the flag assignment sit between the comparison and the progress call, so the order of the three decisions is easy to lose. That order matters: the budget is checked first, then the host gets its progress event, and the stop request is read last, so that a request made during the event takes effect at once. I want those three steps to be visible at a glance.

I give the limit a name, `MaxChecks`, next to `CheckEvery`, both as constants of this file just above RunImportScript. The callback and the test after the run then compare `checks` with the same constant, so the rule cannot drift between the two places. The exception moves to `overBudgetError`, which builds and returns it, while the `throw` stays in the callback, where the change of control flow should be seen. Recording the failure moves to `failImport`, which keeps the rule that the first text wins.

I considered keeping the flag and dropping the counter comparison after the run, which is what the present code does, but that leaves the duplicated state in place. I also considered deciding from the result, for example by testing whether the run failed. That would be wrong, because any ordinary script error also gives a failed result, and such an error must not end the import. A small class holding the counter and the importer would work too, but it is more structure than one counter and two comparisons deserve.

Take the budget of 1000000 that the comment uses as its example. The integer division by 16384 gives 61. On call 61 the present test is 61 > 61, which is false, so progress is reported and the script goes on. On call 62 the test is 62 > 61, so the flag is set and the error is thrown, and the test after the run sees the flag. With the new lines `MaxChecks` is 61, call 61 passes and call 62 throws in the same way. The test after the run then compares 62 with 61 and reaches the same decision without a flag.

The other case worth following is a second runaway script in the same import. If `scriptFailure` is empty, both forms store `result.text()` and call `Fail()`. If it already holds an earlier text, both leave that text alone and still call `Fail()`. The one small difference is that `result.text()` is now built even when it will not be stored. It is a string concatenation on a path that ends the import, so the cost does not matter.

A script that the user interrupts has to stay apart from one that is over budget. In that case the callback returns true while `checks` is at or below `MaxChecks`, so the final comparison is false and `Fail()` is not called, just as the flag stays false today. If the script language lets a script catch the error and carry on, which I would still have to check, the counter stays above the limit and later calls throw again. The flag behaves the same way there, because nothing resets it.

I also replace the `imp` pointer with a reference called `importer`. It is taken from `context.importer` and is never null, so a pointer only suggests a doubt that does not exist. `OnProgress` still receives the address, as its signature requires. DoImport and the field helpers both call RunImportScript with a context and a script and read its result. Its signature and its return value do not change, so neither has to follow.

A test should pin the boundary and the consequences rather than the helpers. With a script that loops for ever, the number of `petStatusupdate` events sent by the callback should equal `ScriptStepBudget / 16384`. The result should carry the French message, `scriptFailure` should hold its text, and `Status().FatalError()` should be true. A second case should start with a text already in `scriptFailure` and expect it to survive. A third should ask to stop from `OnProgress` and expect no fatal error.

@@ -48,6 +48,35 @@
     setDefaultScriptCompiler(std::make_shared<ImportScriptCompiler>());
 }
 
+namespace
+{
+
+// Steps (loop turns and routine calls) between two checks of a running script.
+constexpr unsigned CheckEvery = 16384;
+// Checks one run may go through. A budget of 1000000 steps would allow 61, and the 62nd would
+// throw.
+constexpr std::uint64_t MaxChecks = ScriptStepBudget / CheckEvery;
+
+script::ScriptError overBudgetError()
+{
+    return script::ScriptError(
+        QStringLiteral("le script dépasse %1 pas (boucles et appels) sans finir, "
+                       "une boucle sans fin ?")
+            .arg(ScriptStepBudget));
+}
+
+// Stops the whole import because of a script. The first failure is kept; later ones still mark
+// the import as failed.
+void failImport(TImporter &importer, const QString &failure)
+{
+    QString &firstFailure = importer.RunState().scriptFailure;
+    if (firstFailure.isEmpty())
+        firstFailure = failure;
+    importer.Status().Fail();
+}
+
+} // namespace
+
 script::ScriptRunResult RunImportScript(ImportScriptContext &context, TImpCompiledScript *script)
 {
     auto *s = dynamic_cast<ImportCompiledScript *>(script);
@@ -55,36 +84,23 @@
     // did nothing.
     if (!s || !s->compiled())
         return {};
-    TImporter *imp = &context.importer;
+    TImporter &importer = context.importer;
     // A script that loops for a long time lets the host show progress and
     // take the person's "Interrompre"; one that runs past its step budget
     // loops for ever as far as anyone can tell, and ends the import.
-    constexpr unsigned CheckEvery = 16384;
     std::uint64_t checks = 0;
-    bool overBudget = false;
     script::ScriptRunResult result = s->compiled()->run(
-        [imp, &checks, &overBudget] {
-            // Each call stands for 16384 steps. A budget of 1000000 would allow 61 calls, and the
-            // 62nd would throw.
-            if (++checks > ScriptStepBudget / CheckEvery) {
-                overBudget = true;
-                throw script::ScriptError(
-                    QStringLiteral("le script dépasse %1 pas (boucles et appels) sans finir, "
-                                   "une boucle sans fin ?")
-                        .arg(ScriptStepBudget));
-            }
-            if (imp->OnProgress)
-                imp->OnProgress(imp, petStatusupdate);
+        [&importer, &checks] {
+            if (++checks > MaxChecks)
+                throw overBudgetError();
+            if (importer.OnProgress)
+                importer.OnProgress(&importer, petStatusupdate);
             // Asked after OnProgress, so a stop requested during that event takes effect at once.
-            return imp->Status().UserAbort();
+            return importer.Status().UserAbort();
         },
         CheckEvery, &context);
-    if (overBudget) {
-        // The first failure is kept; later ones still mark the import as failed.
-        if (imp->RunState().scriptFailure.isEmpty())
-            imp->RunState().scriptFailure = result.text();
-        imp->Status().Fail();
-    }
+    if (checks > MaxChecks)
+        failImport(importer, result.text());
     return result;
 }
 
